The AVI player tests repeat the same steps by hand. Writing a clip to disk and opening it is one long nested expression, drawn frames are compared one line at a time, and the state of a player without a clip is spelled out twice with slightly different checks. In the timing test, a mismatch in the open state does not say which rate and scale caused it. The tests should state each expectation briefly, check a player without a clip the same way before the first clip and after closing, and name the failing timing case. No existing check may be lost.

Most of these tests are about what AviPlayer reports, but the lines that matter sit inside plumbing. Opening a clip means nesting lvtest::WriteAvi inside Save, taking c_str() of the result and passing that to player.Open. That shape appears for rgb.avi, blue.avi and audio.avi, and the timing loop has it too, split over a path variable. The text.avi case is the same without the writer. A reader has to unwrap the expression each time to learn which clip is being opened.

The state without a clip has a second problem besides repetition. Before the first clip the test checks that FrameCount is -1 and that frame 0 gives CLR_INVALID. After the two Close calls it checks those two things and also that IsOpen is false. Nothing justifies the difference, because both places describe a player that holds nothing. AviPlayer defines IsOpen as m_file being non-null, and m_file starts as nullptr, so the stricter set must also hold for a new player.

I put the shared steps into the fixture, because FrameColour and Save already live there and the new helpers need both. OpenBytes saves raw bytes and opens the file, and OpenClip runs the spec through lvtest::WriteAvi first. Two levels are needed because text.avi is not made by the writer, while the other saved files are. The temporary string from Save lives until the end of the full expression, so its c_str() is valid for the whole call to Open.

Both opening helpers return the player's BOOL untouched and assert nothing. A fatal assertion inside a helper would return only from the helper, and the test would carry on with a player that has no clip. Keeping ASSERT_TRUE in the test body preserves the early stop for rgb.avi and blue.avi. It also lets the refusal test keep its EXPECT_FALSE, and the timing loop can go on comparing the result with c.opens.

ExpectFrames takes the expected colours in order and derives the expected count from their number. For rgb.avi the list is RGB(255, 0, 0), RGB(0, 255, 0) and RGB(0, 0, 255), so it expects a count of 3 and compares frames 0, 1 and 2, exactly as the separate lines do today. For blue.avi the single colour gives a count of 1 and one comparison at frame 0. The count and the colours can no longer drift apart when somebody changes a clip.

I keep the expected values as RGB(...) in the tests instead of deriving them from the constants that build the clip. The clip colours are 0x00RRGGBB, whereas a COLORREF has red in its low byte, so a helper that reused the constants would need a conversion. A mistake in that conversion could hide a swap of red and blue. The literal values stay independent of the clip's input, which is what makes the comparison worth having.

The check on frame 3 of rgb.avi stays a line of its own with its message about being past the last frame. It tests a boundary of DrawFrame rather than the content of a clip, and folding it into ExpectFrames would quietly add the same boundary check for blue.avi. That might be a reasonable addition later, but it does not belong in a tidy-up. The only check that is really new is IsOpen being false before the first clip.

Moving expectations into helpers has a cost: a failure is reported at the helper's line, not at the line in the test. For that reason ExpectFrames and ExpectNoClip both take a short label and open a SCOPED_TRACE with it. The labels differ between the calls, so the output still tells rgb.avi from blue.avi, and the state before the first clip from the state after closing. ExpectFrames also adds the frame number, so a wrong second frame of rgb.avi is reported as frame 1 with the clip's name.

The timing loop gets the same treatment. Today the checks on Open, FrameRate and FrameInterval each append the rate and the scale, but the IsOpen check does not. If a clip with rate 10 and scale 0 were wrongly left open, the IsOpen failure would show only the two booleans. With one SCOPED_TRACE at the top of the loop body, the same failure also carries "10/0", and so do the other three checks. The trace ends with the iteration, so it cannot leak into the next case.

Nothing outside the tests has to change, and the names of the saved files stay as they are. The count check for rgb.avi now runs after the rate, interval and size checks instead of before them, which is harmless because these are non-fatal expectations on the same open clip. What the tests must still pin down is unchanged: the count, the timing, the colour of each frame, the replacement of one clip by another, and a second Close doing no harm.

@@ -59,40 +59,58 @@
         ReleaseDC(nullptr, screen);
         return colour;
     }
+    // Saves the bytes under the name and opens that file; the player's answer comes back as it is.
+    BOOL OpenBytes(AviPlayer& player, const std::vector<std::uint8_t>& bytes,
+                   const std::string& name) {
+        return player.Open(Save(bytes, name).c_str());
+    }
+    BOOL OpenClip(AviPlayer& player, const lvtest::AviSpec& spec, const std::string& name) {
+        return OpenBytes(player, lvtest::WriteAvi(spec), name);
+    }
+    // The open clip has one frame per colour, in this order. The clip's name marks a failure.
+    void ExpectFrames(AviPlayer& player, const char* clip, const std::vector<COLORREF>& colours) {
+        SCOPED_TRACE(clip);
+        EXPECT_EQ(player.FrameCount(), static_cast<LONG>(colours.size()));
+        LONG frame = 0;
+        for (COLORREF colour : colours) {
+            EXPECT_EQ(FrameColour(player, frame), colour) << "frame " << frame;
+            ++frame;
+        }
+    }
+    // What a player without a clip reports and draws; `when` marks a failure.
+    void ExpectNoClip(AviPlayer& player, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(player.IsOpen());
+        // With no clip open the count is -1, not 0.
+        EXPECT_EQ(player.FrameCount(), -1);
+        EXPECT_EQ(FrameColour(player, 0), CLR_INVALID) << "nothing to draw without a clip";
+    }
     lvtest::ScratchDir dir_;
 };
 
 TEST_F(AviPlayerTest, FindsTheLibrariesAndDrawsEachFrame) {
     AviPlayer player;
     ASSERT_TRUE(player.IsAvailable());
-    // With no clip open the count is -1, not 0.
-    EXPECT_EQ(player.FrameCount(), -1);
-    EXPECT_EQ(FrameColour(player, 0), CLR_INVALID) << "nothing to draw without a clip";
-    ASSERT_TRUE(player.Open(Save(lvtest::WriteAvi(Clip(10, 1)), "rgb.avi").c_str()));
-    EXPECT_EQ(player.FrameCount(), 3);
+    ExpectNoClip(player, "before the first clip");
+    ASSERT_TRUE(OpenClip(player, Clip(10, 1), "rgb.avi"));
     EXPECT_EQ(player.FrameRate(), 10u);
     // 1000 ms divided by 10 frames a second.
     EXPECT_EQ(player.FrameInterval(), 100u);
     EXPECT_EQ(player.Width(), 6);
     EXPECT_EQ(player.Height(), 4);
-    EXPECT_EQ(FrameColour(player, 0), RGB(255, 0, 0));
-    EXPECT_EQ(FrameColour(player, 1), RGB(0, 255, 0));
-    EXPECT_EQ(FrameColour(player, 2), RGB(0, 0, 255));
+    ExpectFrames(player, "rgb.avi", {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)});
     EXPECT_EQ(FrameColour(player, 3), CLR_INVALID) << "past the last frame";
 
     // A second clip replaces the first.
-    ASSERT_TRUE(player.Open(Save(lvtest::WriteAvi(Clip(25, 1, {kBlue})), "blue.avi").c_str()));
-    EXPECT_EQ(player.FrameCount(), 1);
+    ASSERT_TRUE(OpenClip(player, Clip(25, 1, {kBlue}), "blue.avi"));
     // 1000 / 25 = 40 ms, taken from the second clip, not the first.
     EXPECT_EQ(player.FrameInterval(), 40u);
-    EXPECT_EQ(FrameColour(player, 0), RGB(0, 0, 255));
+    ExpectFrames(player, "blue.avi", {RGB(0, 0, 255)});
 
     player.Close();
     // Closing an already closed player must do no harm.
     player.Close();
-    EXPECT_FALSE(player.IsOpen());
-    EXPECT_EQ(player.FrameCount(), -1);
-    EXPECT_EQ(FrameColour(player, 0), CLR_INVALID);
+    ExpectNoClip(player, "after closing");
 }
 
 TEST_F(AviPlayerTest, TimingComesFromRateAndScaleAndAClipWithoutARateIsRefused) {
@@ -112,10 +130,10 @@
     for (const Case& c : cases) {
         // A fresh player per case, so a refused clip cannot report the previous case's timing.
         AviPlayer player;
-        const std::string path = Save(lvtest::WriteAvi(Clip(c.rate, c.scale)), "timed.avi");
-        EXPECT_EQ(player.Open(path.c_str()) != FALSE, c.opens) << c.rate << "/" << c.scale;
-        EXPECT_EQ(player.FrameRate(), c.frameRate) << c.rate << "/" << c.scale;
-        EXPECT_EQ(player.FrameInterval(), c.interval) << c.rate << "/" << c.scale;
+        SCOPED_TRACE(::testing::Message() << c.rate << "/" << c.scale);
+        EXPECT_EQ(OpenClip(player, Clip(c.rate, c.scale), "timed.avi") != FALSE, c.opens);
+        EXPECT_EQ(player.FrameRate(), c.frameRate);
+        EXPECT_EQ(player.FrameInterval(), c.interval);
         EXPECT_EQ(player.IsOpen(), c.opens);
     }
 }
@@ -126,8 +144,8 @@
     // "auds" marks the stream as audio; everything else about the clip stays valid.
     audio.stream_type = "auds";
     const std::vector<std::uint8_t> text{'n', 'o', 't', ' ', 'a', 'v', 'i'};
-    EXPECT_FALSE(player.Open(Save(lvtest::WriteAvi(audio), "audio.avi").c_str()));
-    EXPECT_FALSE(player.Open(Save(text, "text.avi").c_str()));
+    EXPECT_FALSE(OpenClip(player, audio, "audio.avi"));
+    EXPECT_FALSE(OpenBytes(player, text, "text.avi"));
     EXPECT_FALSE(player.Open((dir_ / "missing.avi").string().c_str()));
     EXPECT_FALSE(player.Open(nullptr));
     EXPECT_FALSE(player.IsOpen());
